The grid footer gives no hint when what it shows is misleading. A sum footer on a column whose field is missing from the source data shows an ordinary zero, and a text wider or taller than its cell is clipped, so a sum can look like a smaller number. Log a warning under `grid.footer` when sum columns have no source field, without repeating it on every refresh of the same data. Provide debug output, off by default, for clipped texts, requests for columns outside the grid, and paint position. What the footer displays must not change.

The footer has one serious silent failure. For a column with `FooterKind::Sum`, `text()` returns `formatValue(model_->columnSum(column), col.displayFormat)`, and the model documents `columnSum()` as returning 0 for a missing field. A misspelled field name, or a query that stopped returning a field, therefore produces a neat zero that looks like a computed total. Nothing in `text()` distinguishes this zero from a real one, and nothing is logged.

The second failure is in painting. Each text is drawn into its cell inset by 3 pixels on both sides, and the painter clips whatever does not fit. Sums are right-aligned, so it is the leading digits that disappear, and the remaining digits still read as a plausible amount. There are also two smaller blind spots. A column index outside the column list returns an empty string without a trace, and the x origin, which depends on the footer and the view sharing a parent, is hard to check when the row looks shifted.

I want a logging category rather than bare `qWarning` calls, because these messages have different audiences. A missing field is a mistake in a screen's declaration or its data, so it should be a warning that appears without any setup. Clipping and paint geometry matter to someone who is investigating a layout, so they belong at debug level. Declaring `grid.footer` with `QtInfoMsg` as its threshold gives this split, and `QT_LOGGING_RULES` can switch the debug part on.

The obvious place for the missing-field warning is the `Sum` case in `text()`, but `paintEvent()` calls `text()` for each visible column, so one bad column would log on every repaint. Bindings change when the model gets new columns or a new source, which the model probably announces through `modelReset`, a signal the constructor already uses for repainting. I therefore check there, and once during construction in case the model is already populated. The check compares `sourceColumn()` with zero, since the model returns -1 for a missing field.

A reset can also mean that the same data was simply refreshed, so the handler remembers the last list of unbound sums and warns only when a non-empty list differs from it. The memory lives in a mutable lambda capture, which keeps the class declaration unchanged. The call during construction runs before the lambda is handed to `connect`, so the connected copy starts with what was already reported. If the problem disappears and later returns, the warning appears again, which is what I want.

Two states must not raise a false alarm: a model without a source, and a source with no columns at all, as with a query that is not open yet. In both, every field would look missing, so the check returns an empty list. One consequence is that a source that resets with zero columns and then comes back with the same missing field gets a second warning. I accept that, because the binding really was rebuilt. Hidden columns are included in the check, since the wrong declaration is the same whether or not the column is currently displayed.

For clipping, I do not need to measure the text separately. `QPainter::drawText` can return the bounding rectangle of the text it lays out, so I pass a `QRect` and compare its width and height with the inset area. The rectangle, the flags and the string passed to the painter are the same as before, so the pixels should be too. These messages repeat with every paint while debug output is on, which is acceptable for something that has to be enabled deliberately.

Take a sum column at index 3 with the field `QNT` and the format `0.00`, over an open source that has no such field. In a locale with a decimal comma, `text(3)` gives "0,00" today and nothing is logged. Afterwards it still gives "0,00", and the log has one warning that names `column 3 (QNT)`. Now take a section 40 pixels wide with the sum "1157,50", which might need 49 pixels. The inset area is 34 pixels wide, so the left part of the number is lost. Today that leaves no trace, while with debug output enabled a line gives the column, the full text, the needed size and the available size.

A test should install a message handler and pin down that a sum column without a source field warns once, that a second reset with the same columns stays quiet, and that an absent or column-less source produces no warning. It should also check that `text()` still returns the formatted zero. Existing tests compare `footer()->text()` with exact strings such as "157,50" and an empty string, and those results do not change because the return values in `text()` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/grid/GridFooter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,12 +18,47 @@
 
 namespace grid {
 
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="grid.footer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFooter, "grid.footer", QtInfoMsg)
+
+// Columns whose footer asks for a sum while their field is missing from the source. Their sum is
+// a zero that looks like a real one. A source without any columns is taken as not open yet, so
+// nothing counts as missing there.
+QStringList unboundSums(const GridModel &model)
+{
+    const QAbstractItemModel *source = model.sourceModel();
+    if (!source || source->columnCount() == 0)
+        return {};
+    QStringList unbound;
+    const QList<Column> &columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].footer.kind == FooterKind::Sum && model.sourceColumn(c) < 0)
+            unbound << QStringLiteral("column %1 (%2)").arg(c).arg(columns[c].fieldName);
+    }
+    return unbound;
+}
+
+}
+
 GridFooter::GridFooter(GridView *view, GridModel *model, QWidget *parent) : QWidget(parent), view_(view), model_(model)
 {
     setObjectName(QStringLiteral("gridFooter"));
     auto repaint = [this] { update(); };
     connect(model_, &GridModel::sumsChanged, this, repaint);
     connect(model_, &QAbstractItemModel::modelReset, this, repaint);
+    // Checked on reset and not while painting; warns again only when the unbound sums differ from
+    // those of the last check.
+    auto reportUnbound = [this, reported = QStringList()]() mutable {
+        const QStringList unbound = unboundSums(*model_);
+        if (!unbound.isEmpty() && unbound != reported)
+            qCWarning(lcFooter).noquote() << "no source field for footer sums:"
+                                          << unbound.join(QStringLiteral(", "));
+        reported = unbound;
+    };
+    reportUnbound();
+    connect(model_, &QAbstractItemModel::modelReset, this, reportUnbound);
     connect(view_->titles(), &QHeaderView::sectionResized, this, repaint);
     connect(view_->titles(), &QHeaderView::sectionMoved, this, repaint);
     connect(view_->titles(), &QHeaderView::geometriesChanged, this, repaint);
@@ -41,8 +77,10 @@
 QString GridFooter::text(int column) const
 {
     // Columns beyond the grid's column list show nothing.
-    if (column < 0 || column >= model_->columns().size())
+    if (column < 0 || column >= model_->columns().size()) {
+        qCDebug(lcFooter) << "text asked for column" << column << "of" << model_->columns().size();
         return {};
+    }
     const Column &col = model_->columns()[column];
     switch (col.footer.kind) {
     case FooterKind::Sum: return formatValue(model_->columnSum(column), col.displayFormat);
@@ -61,6 +99,8 @@
     const QPoint origin = view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)) - pos();
     p.setClipRect(QRect(origin.x(), 0, view_->viewport()->width(), height()));
     GridHeader *titles = view_->titles();
+    qCDebug(lcFooter) << "painting" << titles->count() << "columns from x" << origin.x() << "clip width"
+                      << view_->viewport()->width();
     p.setPen(palette().color(QPalette::Mid));
     for (int c = 0; c < titles->count(); ++c) {
         if (titles->isSectionHidden(c))
@@ -76,7 +116,14 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // Sums are right-aligned like numbers and fixed texts left-aligned, both inset 3 pixels.
         const Qt::Alignment align = col.footer.kind == FooterKind::Sum ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, t);
+        const QRect area = cell.adjusted(3, 0, -3, 0);
+        QRect needed;
+        p.drawText(area, align | Qt::AlignVCenter, t, &needed);
+        // The painter clips what does not fit, and a sum without its leading digits still reads
+        // like a number.
+        if (needed.width() > area.width() || needed.height() > area.height())
+            qCDebug(lcFooter) << "text cut in column" << c << col.fieldName << t << "needs" << needed.size()
+                              << "has" << area.size();
     }
 }
 
